The compile-time identity of the `MSG_E_ERRC` error kind is built by repeating the name `MSG_E_ERRC::TYPE_NAME` four times and measuring its length twice, with a hand-written length loop. Nothing ties the length and checksum to the same text. Simplify this so the name is given once and the other two values follow from it. The resulting name, length and checksum must stay the same.

`WIRELUT_MSG_E_ERRC_TYPE` holds three values that describe one text: the name, its length and its CRC-32. Today the initializer mentions `MSG_E_ERRC::TYPE_NAME` four times and calls `wirelut_text_length` twice, once for the length field and once for the second argument of `wirelut_crc32`. The three fields agree only because every mention is spelled the same. If somebody copies the initializer for another kind and misses one mention, it still compiles, but the length or checksum then belongs to a different name. `from_msg` hands out the address of this object, so callers would see that wrong identity.

The root of the repetition is that `wirelut_crc32` takes a pointer and a separate length, which forces its caller to measure the text. The file also carries its own length loop because the work has to happen at compile time. `<cstring>` is already included, but the standard does not declare `std::strlen` as `constexpr`, so it is no portable replacement. `std::string_view` is: since C++17 its constructor from `const char*`, its `size()` and its iterators are all usable in constant expressions. The code base already depends on C++17, since the shared header declares an `inline constexpr` variable.

So I let `wirelut_crc32` take a `std::string_view` and add a small `constexpr` function, `wirelut_type_info`, that receives the name once, measures it once and returns the filled `GANDE_ERRC_TYPE_INFO`. The hand-written loop then has no further purpose and goes away. I considered only storing the length in a named constant, but that would still leave the name repeated and the link between the fields unenforced. I leave the struct's fields as they are, because the type is declared in a header that other code uses.

The values do not change. For the text "123456789", the present code measures 9 characters and the checksum loop gives 0xCBF43926; the new code gets 9 from `size()` and feeds the same nine bytes through the same steps, so it also gives 0xCBF43926. An empty text still skips the loop, and the inverted all-ones register gives 0. The cast to `unsigned char` has to stay on each character: where `char` is signed, a byte such as 0xC3 would otherwise be sign-extended and disturb the upper bits of the register. Both versions stop at the first null character, because a `std::string_view` made from a pointer measures the text in the same way.

The object must remain a single `constexpr` variable with static lifetime, since states keep a pointer to it; only its initializer becomes shorter. The one new dependency is the `<string_view>` header. A test can reach the result through `get_type_info()` on a state made by `from_msg`: the length should equal `std::strlen` of the name, the checksum should equal an independently computed CRC-32 of it, and two states should return the same pointer.

@@ -22,17 +22,18 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 
 // CRC-32 with the common reflected polynomial.
-constexpr std::uint32_t wirelut_crc32(const char* text, std::size_t length)
+constexpr std::uint32_t wirelut_crc32(std::string_view text)
 {
     // The register starts at all ones and is inverted at the end, so an empty text gives 0.
     std::uint32_t crc = 0xffffffffu;
-    for (std::size_t i = 0; i < length; ++i) {
-        crc ^= static_cast<unsigned char>(text[i]);
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
         // The mask 0 - (crc & 1) is all ones when the low bit is set and zero otherwise, so the
         // polynomial is applied without a branch.
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
@@ -40,18 +41,17 @@
     return ~crc;
 }
 
-constexpr std::size_t wirelut_text_length(const char* text)
-{
-    std::size_t n = 0;
-    while (text[n] != '\0') ++n;
-    return n;
+// The identity of an error kind, made from its name alone, so that the length and the checksum
+// always belong to the same text.
+constexpr GANDE_ERRC_TYPE_INFO wirelut_type_info(const char* name)
+{
+    const std::string_view text = name;
+    return {name, text.size(), wirelut_crc32(text)};
 }
 
 // Built at compile time with static lifetime, because from_msg hands out its address and states
 // keep that pointer.
-constexpr GANDE_ERRC_TYPE_INFO WIRELUT_MSG_E_ERRC_TYPE = {MSG_E_ERRC::TYPE_NAME, wirelut_text_length(MSG_E_ERRC::TYPE_NAME),
-                                                  wirelut_crc32(MSG_E_ERRC::TYPE_NAME,
-                                                           wirelut_text_length(MSG_E_ERRC::TYPE_NAME))};
+constexpr GANDE_ERRC_TYPE_INFO WIRELUT_MSG_E_ERRC_TYPE = wirelut_type_info(MSG_E_ERRC::TYPE_NAME);
 
 } // namespace
 
